Simplify the text helpers behind the history commands. Joining a list of strings takes two functions although the separator is always a space, and the `--program special` rule for a resend command is written out separately for brightness and for schedule sends. A later change to that rule could reach one kind and miss the other. Each rule should be stated once, and the printed text must stay exactly the same.

Two small pieces of text building say more than they need to. `joinedWith` takes a separator, but `joined` exists only to call it with a single space. The reader has to follow two functions to learn one fact, and the comment has to explain the separator in general before it can give its example. In the resend command, the `Brightness` and `Schedule` cases are the same expression except for the kind word. The condition on `send.specialProgram` and the literal ` --program special` therefore exist twice, and nothing keeps the two copies in step.

For the list I fold the loop into `joined` and write the space directly. Both functions sit in an unnamed namespace, so no other source file can depend on `joinedWith`; I still have to check that nothing else in this file calls it. I keep the name `joined` and its parameter, so its callers stay as they are. The loop must keep testing `out.empty()` rather than the item's position, because the two differ when an item is empty. For {"A", "B"} the result is "A B" before and after. For {"", "A"} it is "A" before and after, whereas a position test would give a leading space. An empty list still gives an empty string.

For the command, I let the `Brightness` and `Schedule` labels share one body. It first appends the kind option and then appends ` --program special` if `send.specialProgram` is set. A brightness send with that flag set and the one sign S1 gives "send --kind brightness --program special --sign S1" under the present lines, and the shared body appends the same pieces in the same order. A schedule send without the flag gives "send --kind schedule" followed by its signs in both versions. The explicit `std::string` around the kind literal is no longer needed, since each part is appended to `command` on its own.

I considered moving the program suffix below the switch so that it would serve every kind. That would be wrong for the clock case, which appends only ` --kind clock` and ignores the flag: a clock send with `specialProgram` set would suddenly gain an option. A helper function that returns the suffix would avoid this, but it would leave two nearly equal cases calling it, which is more code than sharing the body. Keeping both case labels, with no `default`, also means a compiler that checks switches over enumerations can still point out a kind added later.

Nothing else has to change, because the results are identical. A test should pin down the resend text for brightness and schedule, each with and without the special program, plus a clock send to show that it never names a program. For the list, two signs and no signs are the useful cases. These helpers are local to the file, so such checks probably have to go through the output of the history commands.

@@ -11,17 +11,12 @@
 namespace halvane::cli {
 namespace {
 
-// The separator is added only once out is not empty: {"A","B"} with " " gives "A B", an empty list
-// gives "".
-std::string joinedWith(const std::vector<std::string>& items, const std::string& separator) {
+// The space is added only once out is not empty: {"A","B"} gives "A B", an empty list gives "".
+std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items)
-        out += (out.empty() ? "" : separator) + s;
+        out += (out.empty() ? "" : " ") + s;
     return out;
-}
-
-std::string joined(const std::vector<std::string>& items) {
-    return joinedWith(items, " ");
 }
 
 // The entry's type in words, for messages.
@@ -60,12 +55,12 @@
         command += " --kind clock";
         break;
     case app::SendJobKind::Brightness:
-        command +=
-            std::string(" --kind brightness") + (send.specialProgram ? " --program special" : "");
-        break;
     case app::SendJobKind::Schedule:
-        command +=
-            std::string(" --kind schedule") + (send.specialProgram ? " --program special" : "");
+        // The program is named only when it is the special one.
+        command += send.kind == app::SendJobKind::Brightness ? " --kind brightness"
+                                                             : " --kind schedule";
+        if (send.specialProgram)
+            command += " --program special";
         break;
     }
     for (const std::string& sign : send.signs)
